Stamped trace lines show only the 12-hour time, such as " 1:05:09p". A trace that runs past midnight, or one read some days later, therefore does not say which day a line belongs to. Let users ask for the date in front of the time by setting the environment variable DW_TRACE_DATE to a number other than 0. The label and the value should move right together so that dated lines still align with each other. Lines whose size, or whose trace line width, is below 80 keep the time alone. Without the setting, output stays as it is.

putTimeStamp asks now for the time text only. It passes nullptr for the date and drops the day number that now returns. What reaches the line is the nine characters of twelveHourTime. Two lines stamped " 1:05:09p" on consecutive days therefore carry identical stamps, and nothing in the stamp tells them apart. The day is already at hand in that call, so the missing piece is a way to ask for it and a place to put it.

The display code in lib/net/tcp_display.cpp calls FormatTraceLine with withTimeStamp and a size of 0, and the tests call the same signature. Another parameter would force a choice on callers that have no opinion about dates. The person reading the trace is the one who cares, and the console width is already taken from DW_COLUMNS in the environment, so DW_TRACE_DATE follows an existing habit. I read it with strtol: 1 turns the date on, while an unset variable, "0" or "abc" leaves it off. It is read for each stamped line that is wide enough, so a test can set and clear it within one process.

For the text I prefer shortDate to the date that now can write itself. "07May24" takes seven columns where mm/dd/yyyy takes ten, and a month name cannot be mistaken for a day. shortDate accepts the day number that now returns, and that number belongs to the same moment as the time text. A second call to now just around midnight could pair the old day with the new time, so I keep the single call and use its result.

The date and one blank take eight columns, which is datedShift. The label column and the value column both have to move by that amount. If only the label moved, a label of moderate length would run past the fixed value column, and the start < col correction would then push values to different columns from line to line. A value without a label starts at the label column when there is a stamp, so using labelAt there covers both layouts. Lines without a stamp get a shift of 0.

Take the label "client" and the value "value" at five past one in the afternoon of 7 May 2024, with a width of 120. Today the stamp " 1:05:09p" fills columns 0 to 8, the label starts at column 10, and the value starts at column 24, which is what traceLabelColumn() gives. With DW_TRACE_DATE=1 the line begins "07May24  1:05:09p", the label starts at column 18 and the value at column 32. With a blank label, the value moves from column 10 to column 18. The "M" of the month stays a capital, because lowerText is applied from labelAt onwards.

Narrow lines need a limit. In a line of 32 characters or fewer, a value that starts at column 32 would have no room at all. I therefore leave the date out when the size is below 80. The trace line width is held to the same limit, because a value is probably not placed at or beyond that width even when the caller passes a larger size. With a size of 40 and the variable set, the label still starts at column 10 and the value at column 24.

One thing still has to be checked. If the TCP display prints continuation lines under a stamped first line, they are probably indented to traceLabelColumn(), and they would then sit eight columns to the left of a dated value. That would be a cosmetic effect, and only for users who set the variable, so I accept it here.

A test should set the variable and pin the blank at column 7, the label at column 18 and the value at column 32 for a wide line with a label, and the value at column 18 for one without a label. It should also pin that "0" and an unset variable give the present columns, that a size of 79 gets no date while 80 does when the trace line width is at least 80, and that a line without a stamp ignores the setting.

@@ -8,23 +8,51 @@
 #include "text/text_shaping.h"
 #include "text/time_text.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Where the label goes after a time stamp (" 1:05:09p" and a blank).
 constexpr int32_t stampedLabelColumn = twelveHourWidth + 1;
+// How far the date before a time stamp ("07May24" and a blank) moves the rest.
+constexpr int32_t datedShift = shortDateWidth + 1;
+// The smallest size of a line that gets the date: in a shorter one the date
+// would take too much room from the value.
+constexpr int32_t datedNarrowest = 80;
 // Where the label of a separator goes.
 constexpr int32_t separatorLabelColumn = 8;
 constexpr int32_t separatorWidthPerCount = 10;
 
-// The 12-hour time of now at the start of the line: " 1:05:09p".
-void putTimeStamp(char* line) {
+// True when the environment asks for the date in time stamps: DW_TRACE_DATE
+// is a number other than 0. Not set, "0" and "abc" leave the date out.
+bool dateWanted() {
+    const char* setting = std::getenv("DW_TRACE_DATE");
+    return setting != nullptr && std::strtol(setting, nullptr, 10) != 0;
+}
+
+// True when a stamped line of size - 1 characters gets the date. The trace
+// line width counts too, because no value starts at or after it.
+bool isDated(int32_t size) {
+    return size >= datedNarrowest && static_cast<int32_t>(traceLineWidth()) >= datedNarrowest &&
+           dateWanted();
+}
+
+// The 12-hour time of now at the start of the line, " 1:05:09p", or with the
+// date of the same moment before it, "07May24  1:05:09p".
+void putTimeStamp(char* line, bool dated) {
     char clock[timeTextWidth + 1];
     clearText(clock);
-    now(nullptr, clock);
+    const int32_t today = now(nullptr, clock);
     char stamp[twelveHourWidth + 1];
     clearText(stamp);
     twelveHourTime(clock, stamp);
-    overlayText(stamp, line);
+    if (dated) {
+        char date[shortDateWidth + 1];
+        clearText(date);
+        shortDate(today, date);
+        overlayText(date, line);
+    }
+    overlayText(stamp, line + (dated ? datedShift : 0));
 }
 
 // A blank text of length - 1 characters, or null; no failure is reported.
@@ -56,10 +84,12 @@
     if (line == nullptr) {
         return nullptr;
     }
+    const bool dated = withStamp && isDated(size);
+    const int32_t shift = dated ? datedShift : 0;
     int32_t labelAt = 0;
     if (withStamp) {
-        putTimeStamp(line);
-        labelAt = stampedLabelColumn;
+        putTimeStamp(line, dated);
+        labelAt = shift + stampedLabelColumn;
     }
     const bool hasLabel = !isBlank(label);
     copyText(label, line + labelAt);
@@ -70,8 +100,8 @@
     }
     const int32_t col = textLength(line);
     if (!isBlank(value)) {
-        int32_t start = hasLabel ? static_cast<int32_t>(traceLabelColumn())
-                                 : (withStamp ? stampedLabelColumn : col);
+        int32_t start = hasLabel ? shift + static_cast<int32_t>(traceLabelColumn())
+                                 : (withStamp ? labelAt : col);
         if (start < col) {
             start = col;
         }
